The code that screens a constraint for quadratic and higher-order terms, and the code that picks which bound feeds a minimum or a maximum, is steered by bare true/false arguments. One helper answers two unrelated questions depending on its flag, its caller loops over both flag values and then turns the flag back into a word for the error, and the NaN check in it can never change the answer. Please make this read directly: one screening step per constraint, and calls that say which extreme they want. Computed bounds, error texts and their precedence must stay as they are.

The screening of a constraint goes through `has_live_term(lhs, quadratic)`, which is really two functions behind one `bool`. With `true` it walks the rows of `lhs.quadratic`; with `false` it walks `lhs.higher_order`. The two halves share only the small `live` lambda. Each has its own presence check and its own `return false`, so the flag joins them without saving any logic.

The cost shows up in `min_value_for_constraint`. It loops over `{true, false}`, calls the helper with each value, and on a hit uses a ternary to turn the same flag into "quadratic" or "higher-order" for the message. The precedence between the two kinds therefore rests on the order of two literals in a braced list, and a comment has to explain it. What the caller actually wants is a single answer: which unsupported kind of term this left-hand side holds, if any.

So I give it that answer. A helper named `nonlinear_kind` returns the word for the message, or `nullptr` when the expression is linear. It checks the quadratic part first and the higher-order part second, so the precedence follows from the order of the statements, and the comment about it moves there. The caller becomes one `if` that both tests the pointer and uses it in the text. An enum with a separate mapping to words would also work, but the text is the sole use of the kind here, so that would bring back the same translation step in another shape. Two separate predicates would be clear as well, but the caller would then need either two near-identical error returns or another ternary.

The `live` lambda tests `c != 0.0 || std::isnan(c)`. Under IEEE comparison NaN is unequal to everything, so `c != 0.0` is already true for NaN and the second operand is never evaluated in that case. For any other value `std::isnan` is false and adds nothing. The plain comparison gives the same answer for every double, so I use it directly and say in the comment that NaN counts as live, because a reader may wonder. The `<cmath>` include can go too, since `std::isnan` is what it served here. This does assume the build keeps IEEE comparison semantics. That is very probably the case, because the code elsewhere distinguishes NaN by comparison too, for example in `c >= 0.0` with its remark "false for NaN".

`lhs_extreme` has a milder form of the same problem. Its second parameter is `bool minimum`, so the two public wrappers read `lhs_extreme(lhs, true)` and `lhs_extreme(lhs, false)`, and a reader has to look up the signature to know which is which. A two-value `Extreme` enum, local to the unnamed namespace, makes those calls say what they ask for. The signatures of `lhs_minimum` and `lhs_maximum` do not move, which matters because the infeasibility check calls both of them.

Inside the loop, the side is chosen by `positive == minimum`, which is compact but compares two booleans of different meaning. I name the result `take_lower`: a positive coefficient takes the lower bound for a minimum, a negative one takes it for a maximum. The truth table is the same, and a NaN coefficient still makes `positive` false and so is still treated like a negative one.

Take the term -3y with y in [0,4]. Today, for a minimum, `positive` is false and `minimum` is true, so they differ and the upper bound is used, which adds -12. With the enum, `extreme == Extreme::Minimum` is true, `take_lower` is false, and the upper bound again adds -12. For a maximum both forms select the lower bound, and the term adds -3 times 0, which contributes nothing.

For the screening, take a constraint named c1 whose left-hand side holds a quadratic coefficient of 2 and a higher-order coefficient of 1. Today the first pass of the loop, with `true`, finds the 2 and the message says that constraint 'c1' contains quadratic terms. `nonlinear_kind` finds the same 2 in its first block and returns "quadratic", so the message is character for character the same. If the quadratic coefficient is a stored 0.0 instead, both forms skip it, go on to the higher-order part and report "higher-order".

Besides the code, the comment at the top of the file names `has_live_term` as the screening step, so it has to name the new helper or it would point at nothing. The rest of that sentence still holds, because the screening still comes before the summing by `lhs_extreme`.

Nothing observable should change, so any tests that compare the bounds and the error text remain the right guard. The cases worth pinning down are a constraint with both kinds of term, which must be reported as quadratic, a NaN quadratic or higher-order coefficient, which must be refused, and stored zeros in both parts, which must pass the screening. For the bound selection, one negative coefficient checked through both `lhs_minimum` and `lhs_maximum` is enough to catch a swapped side.

@@ -1,12 +1,10 @@
 /*
  * Computes, for every constraint of a model, the least value its left-hand side can take under its
  * variables' bounds, and hands that map to the pipeline as a cached analysis. Each constraint is
- * first screened by has_live_term for quadratic and higher-order coefficients, then summed by
+ * first screened by nonlinear_kind for quadratic and higher-order coefficients, then summed by
  * lhs_extreme. The first failure stops the walk and becomes the analysis's error.
  */
 #include "passes/min_value_for_constraint/min_value_for_constraint.hpp"
-
-#include <cmath>
 
 #include "core/model.hpp"
 #include "passes/builtin_ids.hpp"
@@ -15,9 +13,12 @@
 
 namespace {
 
+// The end of a left-hand side's range that is asked for.
+enum class Extreme { Minimum, Maximum };
+
 // Each term takes the bound that drives the sum toward the wanted end. For a minimum with offset
 // 1, 2x with x in [1,5] adds 2*1 and -3y with y in [0,4] adds -3*4, giving 1 + 2 - 12 = -9.
-Result<core::Bound> lhs_extreme(const core::Expression& lhs, bool minimum) {
+Result<core::Bound> lhs_extreme(const core::Expression& lhs, Extreme extreme) {
   // The constant a substitution may leave on the left shifts the whole range.
   double sum = lhs.offset == 0.0 ? 0.0 : lhs.offset;
   for (const core::OneVarTerm& term : lhs.linear.entries()) {
@@ -27,7 +28,8 @@
     if (c == 0.0) continue;
     OV_ASSIGN(const core::Bounds bounds, core::VarRef(lhs.envidx, term.idx).bounds());
     const bool positive = c >= 0.0;  // false for NaN
-    const core::Bound& side = (positive == minimum) ? bounds.lower : bounds.upper;
+    const bool take_lower = positive == (extreme == Extreme::Minimum);
+    const core::Bound& side = take_lower ? bounds.lower : bounds.upper;
     // Returning here leaves the later terms' bound lookups unmade, so their errors go unreported.
     if (side.unbounded) return core::Bound::unlimited();
     sum += c * side.value;
@@ -35,45 +37,45 @@
   return core::Bound::of(sum);
 }
 
-bool has_live_term(const core::Expression& lhs, bool quadratic) {
-  auto live = [](double c) { return c != 0.0 || std::isnan(c); };
-  if (quadratic) {
-    if (!lhs.quadratic) return false;
+// The kind of term that keeps `lhs` from being linear, as the error text words it, or nullptr when
+// there is none. Stored zeros do not count; NaN does, as it compares unequal to 0.0. Quadratic is
+// tested first, so an lhs holding both kinds of term is reported as quadratic.
+const char* nonlinear_kind(const core::Expression& lhs) {
+  if (lhs.quadratic) {
     for (const auto& row : lhs.quadratic->rows()) {
       for (const auto& term : row.neighborhood.entries()) {
-        if (live(term.bias)) return true;
+        if (term.bias != 0.0) return "quadratic";
       }
     }
-    return false;
   }
-  if (!lhs.higher_order) return false;
-  for (const auto& [indices, c] : *lhs.higher_order) {
-    if (live(c)) return true;
+  if (lhs.higher_order) {
+    for (const auto& [indices, c] : *lhs.higher_order) {
+      if (c != 0.0) return "higher-order";
+    }
   }
-  return false;
+  return nullptr;
 }
 
 constexpr const char* kName = "min-value-for-constraint";
 
 }  // namespace
 
-Result<core::Bound> lhs_minimum(const core::Expression& lhs) { return lhs_extreme(lhs, true); }
-Result<core::Bound> lhs_maximum(const core::Expression& lhs) { return lhs_extreme(lhs, false); }
+Result<core::Bound> lhs_minimum(const core::Expression& lhs) {
+  return lhs_extreme(lhs, Extreme::Minimum);
+}
+Result<core::Bound> lhs_maximum(const core::Expression& lhs) {
+  return lhs_extreme(lhs, Extreme::Maximum);
+}
 
 pipeline::TResult<MinConstraintValues> min_value_for_constraint(const core::Model& model) {
   using pipeline::BuiltinPassError;
   using pipeline::TranspilerError;
   MinConstraintValues values;
   for (const auto& [name, constraint] : model.constraints) {
-    // Quadratic is tested first, so a constraint holding both kinds of term is reported as
-    // quadratic.
-    for (const bool quadratic : {true, false}) {
-      if (has_live_term(constraint.lhs, quadratic)) {
-        return TranspilerError::external(BuiltinPassError::analysis(
-            kName, "constraint '" + name + "' contains " +
-                       (quadratic ? "quadratic" : "higher-order") +
-                       " terms. This is not supported, constraints must be linear."));
-      }
+    if (const char* kind = nonlinear_kind(constraint.lhs)) {
+      return TranspilerError::external(BuiltinPassError::analysis(
+          kName, "constraint '" + name + "' contains " + kind +
+                     " terms. This is not supported, constraints must be linear."));
     }
     Result<core::Bound> minimum = lhs_minimum(constraint.lhs);
     if (!minimum.ok()) return TranspilerError::external(std::move(minimum).error());
